Honour the whole of the &"face,style" code in headers and footers. Today the style can only switch bold and italic on, so after &"Arial,Bold"Total the code &"Arial,Regular" leaves the following text bold, and going from Bold to Italic gives both. A style that names Regular, Bold or Italic should set bold and italic to exactly what it says, without repeating a style already in force. A style with none of these words should leave both alone. A face of "-" should mean the default face, not a font called "-". A closing font code that returns to the default font must take effect.

The style part of a font code is read in Face by a loop that knows two words. Bold writes codes::BoldOn and sets bold_, Italic writes codes::ItalicOn and sets italic_, and any other word, Regular included, is passed over. Nothing in that loop can write an off code, so a font code can add a style but never take one away. Yet the style is the author's full description of the font from that point on, and Regular is how plain text is asked for.

Take &"Arial,Bold"Total&"Arial,Regular" due. At present the first code writes BoldOn and the second writes no attribute code, so " due" stays bold. With &"Arial,Bold"A&"Arial,Italic"B the second code only adds ItalicOn, and B comes out bold and italic. Under the new reading, the first text gets BoldOff ahead of " due", and the second gets BoldOff and then ItalicOn ahead of B.

The cause is that the loop acts on each word as it meets it. Whether bold has to end is known only once the whole style has been read, because "Italic Bold" keeps bold and "Italic" does not. So I collect the words first and apply the result after the closing quote. This moves into its own function, Style, which Face calls when the name ended at a comma. That is the only way into the present loop as well, since the name is read up to a quote or a comma and never stops at a blank.

A simpler route would be to write both off codes whenever Regular turns up. It would fix the first example but not the change from Bold to Italic, and it would write BoldOff where no bold is open. Comparing the wanted state with bold_ and italic_ handles both. I put that comparison into SetAttribute, which writes a code only on a change and keeps the flag in step with it. Toggle then becomes the case where the wanted state is the opposite of the current one, and its result is unchanged.

Two output differences follow from this. A second &"Arial,Bold" while bold is already on no longer writes another BoldOn, which is harmless because the attribute is already in force. And "Italic Bold" now gives BoldOn before ItalicOn, where today the codes follow the order of the words. The text looks the same either way, and a fixed order is easier to pin down in a test.

Words outside the three need a decision. A style can be written in another language or use a name such as Narrow, and I can't tell whether such a word means plain text. If a style contains none of the known words, I leave bold and italic as they are, which is what happens now. The same holds for an empty style and for a code without a comma. A known word beside an unknown one still counts, so "Narrow Bold" sets bold on and italic off. Matching stays exact, including case.

The face has a related gap. In this notation "-" stands for the workbook's default font, as in &"-,Bold". The present code treats only an empty name as the default, so "-" is stored in face_ and passed to AddFontName as if it were a real font. That also uses up a place in the font-name list, which holds at most 35 names. Accepting "-" next to the empty name sends it down the existing default branch, and no such name is registered any more.

That brings out a problem in DefaultFont. A font code only sets font_pending_, and the FontChange is written when something needs it. DefaultFont returns at once when face_ and size_ already equal the default, even if that font is still pending. Suppose the default is Times Roman and the text is &"Arial"x&"-,Regular". After the last code face_ is the default again, but the last FontChange written was Arial. The early return would leave Arial in force at the end of the collection. Today "-" differs from the default face, so the default does get written, and without further care my change would lose that.

So in that branch DefaultFont calls PendingFont before returning. It writes nothing when no font is pending, so a text without a trailing font code is unaffected. A text that ends in an empty face or in a size equal to the default now gets one more FontChange naming the default font. That is redundant if the font never changed and a correction if it did. DefaultFont is probably also reached when a section code resets the font, but I expect the pending font to have been written by then, and that still has to be checked.

Tests should pin the two sequences above, a repeated Bold that gives one BoldOn, and an unknown style that leaves bold on. They should also check that &"-,Bold" registers no font called "-" and writes the default face. The last case is &"Arial"x&"-,Regular", where the final FontChange must name the default font.

@@ -196,7 +196,12 @@
     }
 
     void DefaultFont() {
-        if (face_ == default_face_ && size_ == default_size_) return;
+        if (face_ == default_face_ && size_ == default_size_) {
+            // A font code that goes back to the default may have nothing behind it that brings
+            // its FontChange out; without that the font before it would stay in force.
+            PendingFont();
+            return;
+        }
         face_ = default_face_;
         size_ = default_size_;
         font_pending_ = false;
@@ -218,9 +223,15 @@
         line_start_ = true;
     }
 
+    // Brings an attribute to the wanted state; a code is written only when that is a change.
+    void SetAttribute(bool& on, bool wanted, int on_code, int off_code) {
+        if (on == wanted) return;
+        on = wanted;
+        CodeBare(on ? on_code : off_code);
+    }
+
     void Toggle(bool& on, int on_code, int off_code) {
-        on = !on;
-        CodeBare(on ? on_code : off_code);
+        SetAttribute(on, !on, on_code, off_code);
     }
 
     void Code() {
@@ -299,13 +310,14 @@
         }
     }
 
-    // &"face,style": a face (an empty one is the default) and the style words after it.
+    // &"face,style": a face and the style words after it. An empty face and "-" both mean the
+    // default one, so "-" never gets into the font list as a name.
     void Face() {
         std::string name;
         int end = Next();
         for (; end >= 0 && end != '"' && end != ','; end = Next())
             name.push_back(static_cast<char>(end));
-        if (name.empty()) {
+        if (name.empty() || name == "-") {
             face_ = default_face_;
         } else {
             // The name is cut to the length the font list takes and registered now, ahead of the
@@ -314,21 +326,34 @@
             AddFontName(r_, face_.c_str());
         }
         font_pending_ = true;
-        // In "Arial,Bold Italic" the comma leads to Bold, the space to Italic, and the closing
-        // quote ends the loop. Words match exactly; others, such as Regular, are passed over.
-        // Setting the flags lets AttributesOff end these styles later.
-        while (end == ',' || end == ' ') {
+        if (end == ',') Style();
+    }
+
+    // The style words of a font code, up to its closing quote. Together they say what bold and
+    // italic are from here on: "Bold Italic" is both, "Italic" ends an open bold, "Regular" ends
+    // both. Words match exactly and others are passed over; a style without any known word
+    // leaves the attributes as they are.
+    void Style() {
+        bool known = false;
+        bool bold = false;
+        bool italic = false;
+        int end = -1;
+        do {
             std::string word;
             for (end = Next(); end >= 0 && end != '"' && end != ' '; end = Next())
                 word.push_back(static_cast<char>(end));
             if (word == "Bold") {
-                CodeBare(codes::BoldOn);
-                bold_ = true;
+                known = bold = true;
             } else if (word == "Italic") {
-                CodeBare(codes::ItalicOn);
-                italic_ = true;
+                known = italic = true;
+            } else if (word == "Regular") {
+                known = true;
             }
-        }
+        } while (end == ' ');
+        if (!known) return;
+        // The flags are kept in step, which lets AttributesOff end these styles later.
+        SetAttribute(bold_, bold, codes::BoldOn, codes::BoldOff);
+        SetAttribute(italic_, italic, codes::ItalicOn, codes::ItalicOff);
     }
 
     // &12: the size in points; 0 keeps the size.
